Desktop start-up creates the shared HTTP session in one statement and arranges its release in another, and nothing ties the two together. Make creation and release a single step, so that later changes to start-up cannot separate them. What the program does must stay the same.

RunDesktopStartup calls CreateWebSession() and then declares sessionRelease, a WebSessionRelease whose only job is to call ReleaseWebSession() in its destructor. The guard therefore covers a resource that it did not acquire. Its correctness depends on no way out of the function coming between the two statements. If someone later put an early return between them, g_webSession would still be set when the function ends. If someone dropped the first line, a guard would remain with nothing to guard.

I want one type that does both halves: its constructor calls CreateWebSession() and its destructor calls ReleaseWebSession(). The call site then becomes a single declaration. Putting CreateWebSession() into a helper function would hide the call but still leave a separate guard to declare, and a std::unique_ptr would compete with g_webSession for ownership. I also delete the copy operations, because a copy that went out of scope would release the session while the program still needs it. CNamedMutex, CStopSignals and CWebSession do the same.

The order must not change. The object has to be declared exactly where CreateWebSession() stands now, after ApplyTransportSettings() and before LoadStringFile(). The present comment requires the release to run before libcurl's global state goes, and keeping the declaration at the same point preserves that. The main window also releases the session when it goes, so the destructor often finds none. That is harmless, since ReleaseWebSession() does nothing without a session. The comment should say so, because the type now looks like a sole owner.

Take a start that ends early after this point, such as a second instance. Today g_webSession is set by the first statement and cleared when sessionRelease is destroyed; with the new type it is set by the constructor and cleared by the destructor of the same object. On a normal run the window clears it first and the later release finds nothing, both before and after. A test could pin down that g_webSession is null once RunDesktopStartup returns.

@@ -29,10 +29,14 @@
     }
 };
 
-// The main window releases the shared HTTP session when it goes; this covers every other way out of
-// start-up, and always runs before libcurl's global state is released.
-struct WebSessionRelease {
-    ~WebSessionRelease() { ReleaseWebSession(); }
+// Makes the shared HTTP session and releases it on every way out of start-up. The main window releases the
+// session too when it goes; releasing it again does nothing. To be declared after CurlGlobal, so that the
+// session is always gone before libcurl's global state is released.
+struct SharedWebSession {
+    SharedWebSession() { CreateWebSession(); }
+    ~SharedWebSession() { ReleaseWebSession(); }
+    SharedWebSession(const SharedWebSession&) = delete;
+    SharedWebSession& operator=(const SharedWebSession&) = delete;
 };
 
 } // namespace
@@ -60,8 +64,7 @@
 
     Locate7Zip();
     ApplyTransportSettings();
-    CreateWebSession();
-    const WebSessionRelease sessionRelease;
+    const SharedWebSession webSession;
     LoadStringFile(SystemLanguageCode());
 
     // A mutex that cannot be made at all leaves the program running without the guard.
